A new template can only be created by sending its whole content. To make a variant of an existing one, a client has to fetch it, strip the service ids and post everything back under a new name, and a forgotten id probably clashes with the original.

Let POST /api/templates accept an optional `fromTemplateId`. The new template takes the gateway branch and services from that template wherever the body gives none of its own. A name is still required. An unknown source should answer 404 and create nothing. The audit entry should record the source. Requests without the member behave as before.

Today the POST handler decodes a `store::Template` from the body, insists on a name, checks the host ports, sets a fresh id and calls `CreateTemplate`. Apart from that id and what the store fills in, everything in the new record comes from the body. Templates exist to be copied into sandboxes, yet there is no way to derive one template from another on the server, so a small variant costs the client a read, some cleaning of the result and a full write.

The cleaning is the awkward part. The store builds a service's id from the parent id and the repo only when the id is empty, so an id that is already set is kept. A client that posts back the services it has just read sends ids such as "t1-payment", which already belong to the original's rows. The insert then probably fails on the primary key, and the handler answers 400 for a request that looks reasonable. The server knows which fields are identity and which are content, so it is the better place for the copy.

Take a template t1 with gateway branch "main" and one service for repo payment on host port 8081. The body {"name":"qa","fromTemplateId":"t1"} decodes without complaint today, because the decoder ignores unknown members. The result is a template named qa with an empty gateway branch and absent services. With the new behaviour the same body gives qa the branch "main" and one payment service on port 8081, whose id is the new template's id followed by "-payment".

The rule for combining the two is that the body wins wherever it says something. `gatewayBranch` is a plain string, so empty means not given and the source's branch is used. `services` is an optional, and the decoder already separates absent from empty: a missing or null member leaves it absent, while [] makes it present. So {"name":"qa","fromTemplateId":"t1","services":[]} keeps the branch "main" but creates a template without services. A non-empty list replaces the source's list as a whole. Merging service by service would need a matching rule and a way to say "drop this one", which is more than a starting point calls for.

One consequence is that a body cannot ask for an empty gateway branch while copying from a source that has one. The alternative is to load the source first and decode the body on top of it, but the source's id is itself in the body, so the body would have to be decoded twice. I prefer one decode followed by filling the gaps. A client that wants the branch cleared can follow up with a PUT, which replaces the whole record.

The store also has `CloneTemplateIntoSandbox`, but it produces a sandbox, not a template, so it does not help here. A matching operation in the store could do the read and the write in one transaction, at the price of widening the store's interface. `GetTemplate` followed by `CreateTemplate` is enough. If the source is changed or deleted between the two calls, the new template simply holds what was read, and it keeps no reference back to the source.

When copying, I clear both `id` and `templateId` on each service, so that the store fills them in for the new parent. The source's own id, name and times are not carried over, so the reply still shows times of 0 as it does for an ordinary create. One case still has to be checked: a source that holds the same repo twice under ids set by hand would get two equal generated ids, and the create would then probably fail with 400. That is a clear refusal that should leave no partial template behind, since each store write is one transaction.

The order of checks matters. The name and the body's host ports are validated first, and the store is read only afterwards, which keeps the API's habit of validating before touching the store. A body without a name therefore gets "name required" even if its source does not exist either. Copied ports are not checked again, since they were stored through the same handlers. A missing source goes through `storeErr` as 404 "template not found", and any other read failure is a 500, because the 400 used for a failed create would blame the client for it.

PUT keeps its meaning. It replaces the record with what the body holds, and filling gaps from another template would contradict that. I therefore bind `fromTemplateId` in a decoder used by POST alone and leave the shared one as it is, so PUT goes on ignoring the member. The audit row for a create gains the source id only when one was given, so ordinary creates keep their present details.

Tests should pin down a copy with only a name, checking the branch, the ports and that the service ids start with the new id. They should also read the source back unchanged. Further cases are a body that overrides the branch, one with an empty services list, an unknown source giving 404 with no new template in the listing, and a missing name combined with a valid source giving 400. An empty or null `fromTemplateId` should act as an ordinary create, and a number there should give "bad json".

@@ -1,4 +1,8 @@
-// Templates: the sandbox blueprints that clones copy.
+// Templates: the sandbox blueprints that clones copy. A new template may itself start as a copy of
+// an existing one, named by fromTemplateId in the POST body.
+
+#include <string>
+#include <utility>
 
 #include <boost/json/object.hpp>
 
@@ -16,7 +20,7 @@
 // The trailing slash leaves only the id after the prefix: "/api/templates/t1" yields "t1".
 constexpr std::string_view kTemplatesPrefix = "/api/templates/";
 
-// The templateReq body of POST and PUT.
+// The templateReq members that POST and PUT share.
 base::json::ObjectDecoder templateDecoder(store::Template& tmpl) {
   // The services callback keeps a reference to tmpl and runs only when a body is decoded, so tmpl
   // must outlive the returned decoder.
@@ -27,6 +31,28 @@
         return store::DecodeTemplateServices(v, path, tmpl.services);
       });
   return decoder;
+}
+
+// The POST body: a templateReq that may also name the template to start from. fromId, like tmpl,
+// must outlive the returned decoder.
+base::json::ObjectDecoder newTemplateDecoder(store::Template& tmpl, std::string& fromId) {
+  auto decoder = templateDecoder(tmpl);
+  decoder.Str("fromTemplateId", fromId);
+  return decoder;
+}
+
+// Fills what a POST body left out of tmpl from source: an empty gateway branch and an absent list
+// of services. An empty list is present, so it stands and gives a template without services.
+void fillFromSource(store::Template& tmpl, store::Template source) {
+  if (tmpl.gatewayBranch.empty()) tmpl.gatewayBranch = std::move(source.gatewayBranch);
+  if (tmpl.services || !source.services) return;
+  tmpl.services = std::move(source.services);
+  for (auto& service : *tmpl.services) {
+    // The store keeps an id that is set, and these belong to the source's own services; left
+    // empty, they are built from the new template's id.
+    service.id.clear();
+    service.templateId.clear();
+  }
 }
 
 }  // namespace
@@ -42,19 +68,33 @@
     co_return;
   }
   store::Template tmpl;
+  std::string fromId;  // empty when the template is made from the body alone
   // On a bad body readBody has already written the answer, so the handler just returns.
-  if (!readBody(req, templateDecoder(tmpl), res)) co_return;
+  if (!readBody(req, newTemplateDecoder(tmpl, fromId), res)) co_return;
   if (tmpl.name.empty()) {
     writeErr(res, http::status::bad_request, "name required");
     co_return;
   }
   if (!hostPortsInRange(tmpl.services, res)) co_return;
+  if (!fromId.empty()) {
+    auto source = st_.GetTemplate(fromId);
+    if (!source) {
+      // Failing to read the source is not the client's fault unless the source does not exist.
+      storeErr(res, source.error(), http::status::internal_server_error, "template not found");
+      co_return;
+    }
+    fillFromSource(tmpl, *std::move(source));
+  }
   // The id is set before the store call because the services' ids are built from it, as in
   // "<id>-payment".
   tmpl.id = base::newID();
   // The store fills in the services' ids in this record; the reply shows them, with times 0.
   auto status = st_.CreateTemplate(tmpl);
-  if (status) audit(req, userFromContext(req), "template.create", tmpl.id, {{"name", tmpl.name}});
+  if (status) {
+    boost::json::object details{{"name", tmpl.name}};
+    if (!fromId.empty()) details.emplace("fromTemplateId", fromId);
+    audit(req, userFromContext(req), "template.create", tmpl.id, std::move(details));
+  }
   // The last argument is the status for a store failure: 400 here, which also covers a name
   // already taken, against 500 for an update.
   writeWritten(res, status, tmpl, http::status::bad_request);
@@ -70,7 +110,8 @@
     writeFound(res, st_.GetTemplate(*id));
   } else if (req.method() == "PUT") {
     // The update starts from an empty record, so it replaces rather than merges: a member the body
-    // leaves out is cleared in the store.
+    // leaves out is cleared in the store. A fromTemplateId is ignored here, as any unknown member
+    // is: only a new template starts from another.
     store::Template tmpl;
     if (!readBody(req, templateDecoder(tmpl), res)) co_return;
     if (!hostPortsInRange(tmpl.services, res)) co_return;
